Escape should end a seek gesture that is still under way before it leaves anything else. Today, if the user is dragging the seek bar or holding to scan while another transient state is open, such as the cover viewer or a playlist row's properties, Escape acts on that other state and the gesture carries on. The user wanted to abandon the seek, but loses the view and still has the seek running. The drag should be dropped without seeking, the scan should end with its exact seek, and the other open states should stay until the next press.

`escapeOnce` is a chain of checks in which the first active state is left and named, so the position of a check is its priority. The cover viewer is asked first, through `viewer_->isOpen()`. The two seek gestures, `transport_->isScrubbing()` and `scan_->scanDirection() != 0`, are asked much later, directly after the check that turns a flipped playlist row back with `covers_->closeProperties()`. Any state asked earlier therefore wins over a gesture that the user is performing at that moment.

That order treats the gestures like the panels, but they are a different kind of state. A properties sheet or a viewer stays open until someone closes it. A seek-bar drag or a hold-to-scan lasts only as long as the hand keeps it going, so an Escape pressed during one is almost certainly aimed at it. The cost of getting this wrong is also uneven: a panel can be closed with the next press, whereas a drag that survives Escape will probably seek on release, which is what the user was trying to avoid.

Take a row turned over to its properties, so `flippedRowID()` is set, while `isScrubbing()` is true. Under the present order the first press calls `closeProperties()` and returns `ExitState::properties`, and the drag is still live. With the gestures asked first, the same press calls `cancelScrub()` and returns `ExitState::scrubbing`, and the row stays turned over. The second press then returns `ExitState::properties`, provided no state asked earlier is active.

The viewer gives the second example. With the viewer open and `scanDirection()` at 1, the present code calls `viewerEscape()` and returns `ExitState::coverViewer` while the scan keeps running. If the viewer is zoomed, that press only takes it back to the fit, so at least one more press goes to the viewer before the scan is reached. With the new order the first press calls `endScan()` and returns `ExitState::scanning`, and the viewer keeps its zoom until the next press.

I considered raising the two checks only above the properties check, but the viewer and everything else asked before it would still take the key. I also considered ending the gesture and then carrying on to leave a panel in the same press. That would break the rule that one press leaves one state, and the returned `ExitState` could name only one of the two. Asking about the gestures before everything else and returning at once keeps that rule intact.

The two checks go together into a small file-local function, `endSeekGesture`, which takes the transport and scan controls and returns the state it ended, or `std::nullopt`. `escapeOnce` calls it before the viewer check and returns its result if there is one. This keeps the long chain as a list of states that wait for a press, and it needs no new member on `PlayerController`. Inside the function the drag is still asked before the scan, so if both were ever active the drag would go first and the scan on the following press, as happens now.

The calls that end each gesture stay the same, and so do the `ExitState` values returned for them. Without a gesture the function returns `std::nullopt` and the chain runs on to the viewer check as before, so callers that only ask whether something was left are unaffected. The comment at the top of the chain has to describe the new order. I also drop its remark that the mini window comes once it exists, because Escape already reports `ExitState::mini`.

A test should pair each gesture with another open state. With a flipped row and a live drag, the first call should return `ExitState::scrubbing` and leave the row flipped, and the second should return `ExitState::properties`. With the viewer open during a scan, the first call should return `ExitState::scanning` with the viewer still open, and the next `ExitState::coverViewer`. It should also check that the dropped drag leaves the position where it was.

@@ -1,4 +1,5 @@
-// Escape exits: the one-step exit over the transient states in their fixed order.
+// Escape exits: the one-step exit, a seek gesture under way first, then the other transient states
+// in their fixed order.
 #include "Player/PlayerController.h"
 #include "Player/Audio/AudioControl.h"
 #include "Player/Cards/CardControl.h"
@@ -17,9 +18,33 @@
 
 namespace quarl {
 
+namespace {
+
+// Ends the seek gesture still under way and says which; nothing when none is. A gesture lasts only
+// while the hand keeps it going, unlike the states that stay open until they are left.
+std::optional<ExitState> endSeekGesture(TransportControl& transport, ScanControl& scan) {
+    // Seek-bar drag: dropped without seeking.
+    if (transport.isScrubbing()) {
+        transport.cancelScrub();
+        return ExitState::scrubbing;
+    }
+    // Hold-to-scan: ended with its exact seek.
+    if (scan.scanDirection() != 0) {
+        scan.endScan();
+        return ExitState::scanning;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<ExitState> PlayerController::escapeOnce() {
-    // The checks run in a fixed order; the first state found is left and named. The pinned mini
-    // window comes in its place once it exists.
+    // A seek gesture goes before everything else: the key is meant for what the hand is doing, and
+    // whatever is open around it stays until the next press.
+    if (const std::optional<ExitState> gesture = endSeekGesture(*transport_, *scan_)) {
+        return gesture;
+    }
+    // The other checks run in a fixed order; the first state found is left and named.
     // Cover viewer: zoomed back to the fit, else closed (leaving its full screen first).
     if (viewer_->isOpen()) {
         viewer_->viewerEscape();
@@ -64,16 +89,6 @@
     if (covers_->flippedRowID()) {
         covers_->closeProperties();
         return ExitState::properties;
-    }
-    // Seek-bar drag: dropped without seeking.
-    if (transport_->isScrubbing()) {
-        transport_->cancelScrub();
-        return ExitState::scrubbing;
-    }
-    // Hold-to-scan: ended with its exact seek.
-    if (scan_->scanDirection() != 0) {
-        scan_->endScan();
-        return ExitState::scanning;
     }
     // Lifted centre card: dropped.
     if (carousel_->isLifted()) {
